A mail program set to leave messages on the server sends RETR but no DELE, so in mark mode nothing records what it has fetched and the next session offers the same mail again. Please add an option letter R, given after the user name like the others, that chooses mark mode and makes QUIT mark the messages retrieved whole. TOP does not count. A fetched message stays available until QUIT, RSET takes the retrievals back, and a dropped connection marks nothing. A later D or P cancels R. Today R is skipped as unknown.

The need comes from how a session ends today. do_quit hands the list to Pop3Update with s.mode and s.mask, and what Pop3Update works from is the popBits of each entry. In do_retr, a message that has been sent whole leaves a trace only in the accounting record, through SessionAcctAddMessage. Nothing in that path touches popBits, so a retrieved message looks the same at QUIT as one that nobody asked for.

This matters in mark mode in particular. Pop3ListItems leaves out the items that the session's mask has already marked, so a mark is how the mailbox remembers that a client is done with a message. A client that keeps its mail on the server has no reason to send DELE, and so it gets the same messages until they fall outside the day limit or the message limit. The server knows that it delivered them, but it does not write that down.

An option letter is the natural place for the choice. The letters already select how messages are deleted, how sizes are reported and whether MIME is used, and they need nothing from the client beyond the user name it is configured with. Making this the default would be wrong, because a client that fetches on purpose without deleting would then lose sight of its mail in the next session. R is currently a character without a meaning, so the only names that behave differently are those that already carry an R among their letters.

The simplest implementation would set the mask bit in popBits as soon as the message has been sent. I reject that, because the comment in the RSET branch says that message() does not return marked entries. A second RETR of the same number would then be refused, and the message would drop out of the listings in the middle of a session, although the client never deleted it. POP3 clients expect a message to stay reachable until they delete it themselves.

So the retrievals need a record of their own until QUIT. MailItem belongs to the shared mailbox layer and has no field to spare for this, so I keep a std::vector<bool> in Session with one flag per list entry, indexed by position in the list. It gets its size at the first noted message, which means that sessions without the letter allocate nothing for it. drop_list clears it together with the array, because the positions mean nothing once the list is gone.

The moment of noting should be the one that accounting already uses. The present condition adds a message only when s.reply has flushed the closing "." and the command is not TOP. I keep that rule and put the note next to the accounting call. A write error during the message therefore leaves it unnoted, and a client that previews with TOP does not lose the message from its next session.

The letter also has to be settled against D and P. If R merely set a flag, a combination such as "DR" could take every fetched message out of the mailbox, which is far more than remembering that it was delivered. I let R choose POP3_MARK, and I let a D or P that comes later clear the flag. This follows the rule stated above apply_letters, that letters act from left to right and the last one wins. The flag can then be set only while the mode is mark mode.

One consequence deserves to be stated openly. If a user's settings would otherwise take deleted messages out, R turns that into marking for DELE as well, since one session has one mode. I consider that right, because the alternative is two modes in one session and a Pop3Update that accepts only one. R leaves the mask alone, so it combines with the V letter in either order, and the letters are worth a short overview above the function now that some of them cancel each other.

At QUIT, the noted entries get the mask bit just before Pop3Update runs. From there they are ordinary marks, and the existing failure reply covers them too. Its text speaks of deleted messages not removed, which is a loose fit for a retrieval mark that could not be written, but clients may already see that text and I leave it as it is. A QUIT before login has no notes, so the call does nothing there. A connection that drops never reaches do_quit, and its messages come again next time, which is the safe direction.

RSET needs a decision as well. Today it clears the session's bit from every entry, so that the following QUIT marks nothing. If the notes survived it, a client that sends RSET and then QUIT would still find its fetched messages marked, which contradicts what RSET is for. I therefore clear the notes too. With two things to undo, the command deserves its own handler beside do_quit, and the branch in dispatch only calls it. The reply remains "+OK".

Take the name "bob:V3R" and a mailbox with three unmarked messages. V3 gives mask 8, as in the "DV3" example of the existing comment. The client sends RETR 3 and then QUIT. Under the present lines the R is skipped, the popBits of that entry are still 0 when Pop3Update sees the list, and the next session with mask 8 offers the message again. Under the new lines the entry goes into Pop3Update with popBits 8, and the next session with that mask leaves it out, while the two messages that were not fetched are offered as before.

Now take the same session with RSET between RETR 3 and QUIT. The note is gone, popBits stay 0, and nothing is marked. With "bob:RD" instead, the D arrives last, so the mode is POP3_REMOVE, the flag is off, and fetching a message has no effect at QUIT. With "bob:DR" the session ends up in mark mode with the default mask 1, and a fetched message gets popBits 1.

Two further cases need no code here. A message whose rendering is the error text is never marked by Pop3Update, so it is offered again even after it was fetched, which is what one wants when the conversion failed. The flag must not carry over from one name to the next, so reset_options clears it along with the mode and the mask. A message that was both fetched and deleted simply gets the same bit set twice.

A test should pin down that a retrieved message is marked after QUIT with R and is not marked without it. It should also check that a second RETR of the same number still succeeds within the session, and that TOP, RSET and a connection closed without QUIT each leave the message unmarked. The letter orders "RD" and "DR" are worth one case each, since they end in different modes. A last case should run "V3R" and "RV3" and expect the same bit from both.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "access/accessdb.h"
 #include "access/mailbox.h"
@@ -56,6 +57,13 @@
   uint32_t limit = DEFAULT_LIMIT;
   uint32_t days = DEFAULT_DAYS;
   bool quickSizes = false;
+  // Letter R: QUIT also marks what was retrieved whole. Set only while mode is POP3_MARK, so that
+  // fetching a message can never take it out of the mailbox.
+  bool markRetrieved = false;
+  // One flag for each list entry, at the same index; empty until the first message is noted. Kept
+  // apart from popBits because a marked entry is hidden at once, while a retrieved message must
+  // stay available until QUIT.
+  std::vector<bool> retrieved{};
   MailItem* list = nullptr;
   uint32_t count = 0;
   QmHandle acct = nullptr;
@@ -99,6 +107,19 @@
     if (list) _QmmmFree(list);
     list = nullptr;
     count = 0;
+    retrieved.clear();  // its indexes name entries of the list just freed
+  }
+  // Notes a message that was sent whole; e is an entry of the list. Does nothing without letter R.
+  void note_retrieved(const MailItem* e) {
+    if (!markRetrieved) return;
+    // The list keeps its length for the whole session, so one sizing is enough.
+    if (retrieved.empty()) retrieved.assign(count, false);
+    retrieved[static_cast<size_t>(e - list)] = true;
+  }
+  // Turns the notes into marks like those of DELE. For QUIT only, since it hides the entries.
+  void mark_retrieved() {
+    for (size_t i = 0; i < retrieved.size(); ++i)
+      if (retrieved[i]) list[i].popBits |= mask;
   }
   void forget_user() {
     if (named) HostMailLogout(ctx);
@@ -151,8 +172,16 @@
   return v;
 }
 
+// The option letters, in either case:
+//   C, S    STAT adds up the real sizes, or answers with quick sizes
+//   D, P    QUIT removes or purges the deleted messages
+//   Vn      QUIT marks the deleted messages with bit n
+//   R       QUIT marks the deleted messages and those retrieved whole
+//   M, N    MIME on or off
+//   Ln, Tn  at most n messages, of the last n days
 // Letters act from left to right and the last one wins: "DV3" first picks removal, then ends in
-// mark mode with mask 8.
+// mark mode with mask 8. R and V work together in either order, so "V3R" and "RV3" are the same,
+// while a D or P after R cancels it.
 void apply_letters(Session& s, const char* p) {
   while (*p) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p++)));
@@ -165,9 +194,18 @@
         break;
       case 'D':
         s.mode = POP3_REMOVE;
+        s.markRetrieved = false;
         break;
       case 'P':
         s.mode = POP3_PURGE;
+        s.markRetrieved = false;
+        break;
+      case 'R':
+        // Mark mode comes with the letter, also against an access record that removes or purges:
+        // a session has one mode, and retrieved messages must stay in the mailbox. The mask is
+        // left as it is.
+        s.mode = POP3_MARK;
+        s.markRetrieved = true;
         break;
       case 'M':
         agent_thread(s.ctx)->mimeFlag = 1;
@@ -202,6 +240,7 @@
 void reset_options(Session& s) {
   s.mode = POP3_MARK;
   s.mask = 1;
+  s.markRetrieved = false;
   s.limit = DEFAULT_LIMIT;
   s.days = DEFAULT_DAYS;
   s.quickSizes = false;
@@ -403,14 +442,29 @@
     s.end = true;
     return;
   }
-  // Accounting counts a message only after its closing "." was flushed, and not for TOP, which may
-  // send just a part.
-  if (s.reply(".\r\n") && !top) SessionAcctAddMessage(s.acct, e->renderedSize);
+  // A message counts as retrieved only after its closing "." was flushed, and not for TOP, which
+  // may send just a part. Accounting and the marks of letter R both follow this rule.
+  if (!s.reply(".\r\n") || top) return;
+  SessionAcctAddMessage(s.acct, e->renderedSize);
+  s.note_retrieved(e);
+}
+
+// Takes back everything QUIT would carry out: the marks of DELE and the notes of letter R. A
+// message fetched before RSET is marked at QUIT only when it is fetched again.
+void do_rset(Session& s) {
+  // Goes through the list directly because message() would not return the marked entries.
+  // Only this session's bit is cleared, so marks under other masks survive.
+  for (MailItem* e = s.list; e && e->recordNumber; ++e) e->popBits &= ~s.mask;
+  s.retrieved.clear();
+  (void)s.reply("+OK\r\n");
 }
 
 // The only place that carries out marks: a connection that drops without QUIT, or a QUIT before
 // login, leaves the mailbox as it was.
 void do_quit(Session& s) {
+  // No command follows that could still ask for these messages, so they may be hidden now. Before
+  // login there are no notes and this does nothing.
+  s.mark_retrieved();
   if (s.transaction && Pop3Update(s.ctx, s.list, s.mode, s.mask) != 0) {
     // What was not removed stays in the mailbox.
     (void)s.reply("-ERR some deleted messages not removed\r\n");
@@ -474,11 +528,7 @@
         return;
       }
       case RSET:
-        // Goes through the list directly because message() would not return the marked entries.
-        // Only this session's bit is cleared, so marks under other masks survive.
-        for (MailItem* e = s.list; e && e->recordNumber; ++e) e->popBits &= ~s.mask;
-        (void)s.reply("+OK\r\n");
-        return;
+        return do_rset(s);
       case NOOP:
         (void)s.reply("+OK\r\n");
         return;
